When someone writes to the grabber's GrabberMode, GrabberGain, GrabberReset or GrabberLinkUp node in the simulation, nothing is logged. GrabberLinkUp even reports success for a value that it throws away, and GrabberReset clears a counter without telling anyone. This makes a feature browser's grabber writes hard to follow.

Please let us switch on a trace with the environment variable HLCAM_SIM_TRACE_GRABBER. Each write to these four nodes should then give one line on standard error, naming the camera and the node, with the old and new value or the ignored one. Unset, empty or "0" must stay silent, and node behaviour must not change.

The four grabber nodes that take a write or a command all return HLCAM_OK and say nothing else. GrabberMode stores through Set, GrabberGain assigns pollFloat in its own lambda, GrabberReset sets wideCounter to 0, and GrabberLinkUp takes an int64_t without even naming the parameter. A person debugging a feature browser therefore sees a success code and has to guess whether the write arrived, and with what value.

Two of these nodes are the worst cases. GrabberLinkUp accepts a write and drops it, so its next read gives 1 whatever was sent, and a lost write looks the same as an ignored one. GrabberReset works on the grabber's own set of values, and PayloadCounter in the camera's tree keeps its count, so reading that node does not show that the reset ran. GrabberMode and GrabberGain can be read back, but a read gives only the latest value and not the sequence of writes that led to it. I want all four in one trace, because the order of a mode change, a gain change and a reset is often the real question.

The trace has to be off by default. Programs and tests that use the simulation may look at their standard error output, and an unasked line for every slider movement would be noise. The simulation already takes its options from environment variables that start with HLCAM_SIM_, so HLCAM_SIM_TRACE_GRABBER fits that convention. Unset, empty and "0" all mean off, and any other text means on. That includes "off", which is worth knowing because the noise option accepts that word.

I read the variable when the trace object is made, which is when the grabber's nodes are built, and not once per process through a static. A test can then set the variable before it opens a camera and clear it before it opens the next one. The consequence is that changing the variable has no effect on nodes that already exist. That is acceptable, since the tree is meant to be built once per camera.

Several cameras can be open together, even two of the same model, so the node name alone does not identify a write. The Device has model_.key and index_, and I join them as the key followed by the index in square brackets. Each node function captures its own copy of the trace object. It therefore does not refer back to the Device, and it stays valid for as long as the function itself, just as the captured shared pointer v does.

For GrabberMode I could pass the trace into Set, but Set receives only the values and the member pointer, not the node's name. Extending its signature would affect other callers that this request does not concern. A small lambda in the GrabberMode block does the same store to pollEnum and returns the same HLCAM_OK, and it can name the node directly. The other three nodes already have lambdas of their own, so they only need the capture and one call.

The order inside the lambdas matters. The trace call must come before the assignment, because the old value is gone afterwards. Suppose the stored gain is 1.5 and a browser writes 2.25. Today pollFloat becomes 2.25, HLCAM_OK comes back and nothing is printed. With the trace on, the result and the stored value are the same, and standard error gets a line that ends in "GrabberGain: 1.5 -> 2.25". If the reset runs while the counter is at 1000, the line ends in "GrabberReset: 1000 -> 0".

GrabberLinkUp needs different wording, because an arrow would claim a change that never happens. Writing 0 to it today returns HLCAM_OK and the next read gives 1. With the trace on, both of those hold and the line ends in "GrabberLinkUp: 0 ignored". Writing a value that equals the stored one to GrabberMode or GrabberGain still gives a line, such as "1 -> 1", since the trace is about writes that arrive and not only about differences.

The setters probably run with the camera's settings lock held, so a blocked standard error stream would hold up that camera. I accept this for a debugging switch, and with the switch off each function returns from the trace before it formats anything. Two cameras can be written to at the same time from different threads, so I build the whole line first and hand it to a single fputs call. Gains are formatted with the stream's default of six significant digits, which is ample for a node with a precision of 2.

A test should open a camera with a grabber tree while the variable is set, write to each of the four nodes and check the lines. It should also check that the returned codes and the values read back are the same as with the variable unset, and that GrabberLinkUp still reads 1 after a write of 0. A second case should cover the unset, empty and "0" settings and expect no trace lines at all.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hlcam {
 namespace {
@@ -68,6 +72,52 @@
     };
 }
 
+// Reports writes to the grabber's nodes on the standard error stream, one line each. Silent unless
+// the environment variable HLCAM_SIM_TRACE_GRABBER holds something other than "" or "0" when the
+// object is made.
+class WriteTrace {
+public:
+    WriteTrace(const std::string& model, int index)
+        : on_(Wanted()), camera_(model + "[" + std::to_string(index) + "]")
+    {
+    }
+
+    // To be called before the new value is stored, while the old one can still be read.
+    template <typename T>
+    void Change(const char* node, T before, T after) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        text << before << " -> " << after;
+        Print(node, text.str());
+    }
+
+    // For a node that accepts a write without storing it.
+    void Ignored(const char* node, int64_t value) const
+    {
+        if (on_)
+            Print(node, std::to_string(value) + " ignored");
+    }
+
+private:
+    static bool Wanted()
+    {
+        const char* value = std::getenv("HLCAM_SIM_TRACE_GRABBER");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // One call per line, so that the lines of two cameras do not run into each other.
+    void Print(const char* node, const std::string& text) const
+    {
+        const std::string line = "HLCam " + camera_ + " " + node + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool on_;
+    std::string camera_;
+};
+
 } // namespace
 
 // Appends two categories at level 1, each followed by its features at level 2. Keep that order
@@ -227,6 +277,8 @@
     // A second set of values, separate from the camera's. "GrabberMode" and "GrabberGain" can
     // therefore reuse pollEnum and pollFloat without moving "PolledState" or "PolledLevel".
     auto v = std::make_shared<BrowsingValues>();
+    // Copied into each function that takes a write or a command below.
+    const WriteTrace trace(model_.key, index_);
     {
         GNode n = Node("GrabberTemperature", 2, HLCAM_ELEM_FLOAT, "Polled grabber temperature.");
         n.access = HLCAM_ACCESS_RO;
@@ -243,7 +295,11 @@
         n.entries = {"Continuous", "SingleFrame"};
         n.maxInt = 1;
         n.getInt = Get(v, &BrowsingValues::pollEnum);
-        n.setInt = Set(v, &BrowsingValues::pollEnum);
+        n.setInt = [v, trace](int64_t x) {
+            trace.Change("GrabberMode", v->pollEnum, x);
+            v->pollEnum = x;
+            return HLCAM_OK;
+        };
         g.Add(n);
     }
     {
@@ -252,7 +308,8 @@
         n.maxFloat = 8.0;
         n.precision = 2;
         n.getFloat = [v] { return v->pollFloat; };
-        n.setFloat = [v](double x) {
+        n.setFloat = [v, trace](double x) {
+            trace.Change("GrabberGain", v->pollFloat, x);
             v->pollFloat = x;
             return HLCAM_OK;
         };
@@ -263,7 +320,8 @@
         n.access = HLCAM_ACCESS_WO;
         // Clears the counter in the grabber's own set of values; "PayloadCounter" in the camera's
         // tree keeps its count.
-        n.execute = [v] {
+        n.execute = [v, trace] {
+            trace.Change("GrabberReset", v->wideCounter, int64_t(0));
             v->wideCounter = 0;
             return HLCAM_OK;
         };
@@ -274,7 +332,10 @@
         n.polling = 1000;
         n.getInt = [] { return int64_t(1); };
         // Accepts a write and ignores it, so the next read still gives 1.
-        n.setInt = [](int64_t) { return HLCAM_OK; };
+        n.setInt = [trace](int64_t x) {
+            trace.Ignored("GrabberLinkUp", x);
+            return HLCAM_OK;
+        };
         g.Add(n);
     }
 }
